In the rights editor, Save stays available after the user in the search box has been changed by typing, so the rights ticked for one employee can be stored under another's code. Once the code is typed over or a new search starts, rights and Save should be unavailable until a user is chosen again. Typing should also remove the previous user's name.

cmdSave_Click takes the employee code from txtEmployeeID at the moment of saving and sends it with rightsText(), the codes ticked in the list. These two values belong together only while the search box still holds the code of the user whose rights were read. The same box is also where the next search is typed, and the constructor connects nothing to its edits. The rights frame and Save are enabled after a user's rights have been read, and typing leaves them enabled.

Suppose employee 1001 is chosen with rights 1 and 3 ticked, and someone then types 1002 over the code and presses Save. Today the procedure receives "1002" and "|1|3", so the rights of 1001 are stored under 1002. With the new behaviour, the first keystroke in the box disables Frame2 and cmdSave, so neither a click nor the access key reaches the handler. If 1001 is chosen and saved without touching the box, the call still gets "1001" and "|1|3".

A new search is the second way to reach a doubtful save. cmdSearch_Click raises fmeUsers over the rights but leaves Save enabled, so ticks nobody can see could still be stored. Disabling both controls at the start of that handler covers this, and it also holds when the search fails or finds nobody, because it happens before searchUsers() runs. The cost is that ticks not yet saved can no longer be saved once a search starts. The user has to choose someone again, which probably rereads the stored rights.

I considered remembering the chosen code and saving under that instead. That needs a new member in the class declaration, and Save would then write to 1001 while the box shows 1002, which is no clearer to the person pressing it. I use textEdited rather than textChanged because it fires only for the user's own edits. Choosing a user fills txtEmployeeID and txtEmployee from code, and I do not want that to clear a name that has just been set. Clearing txtEmployee on an edit matters for the same reason as the lock: otherwise the name of 1001 would stand beside a different code. I do not compare the typed text with the former code, so typing 1001 back still requires choosing the user again.

A test should choose a user, type one character into txtEmployeeID with simulated keys, and check that cmdSave and Frame2 are disabled and txtEmployee is empty. Setting the text from code would not raise textEdited, so the keys matter. A second test should choose a user, run the search again and check that Save is disabled, also when the search finds nobody. Both should then choose a user and confirm that Save is enabled again and that the name is shown.

@@ -4,7 +4,8 @@
  * the right's code. Choosing a found user ticks that user's stored rights, and saving joins the
  * ticked codes into one text and sends it to a stored procedure. The users grid sits in the same
  * layout cell as the rights frame and covers it while a search is shown. The rights frame and Save
- * stay disabled until a user's rights have been read.
+ * stay disabled until a user's rights have been read, and are disabled again when the code in the
+ * search box is typed over or another search starts.
  */
 #include "services/frmUserRights.h"
 
@@ -91,6 +92,15 @@
 
     ui::connectGuarded(chkSelectAll, &QCheckBox::clicked, this, &frmUserRights::chkSelectAll_Click);
     ui::connectGuarded(cmdSave, &QPushButton::clicked, this, &frmUserRights::cmdSave_Click);
+    // Saving takes the employee code from the search box. Once the user types in it, the code no
+    // longer belongs to the ticks shown, so they cannot be saved until a user is chosen again.
+    // textEdited, not textChanged: choosing a user fills the box from code and must not end here.
+    ui::connectGuarded(txtEmployeeID, &QLineEdit::textEdited, this, [this] {
+        Frame2->setEnabled(false);
+        cmdSave->setEnabled(false);
+        // The name is that of the user chosen before, not of the code being typed.
+        txtEmployee->clear();
+    });
 
     ui::onKeyPress(grdUsers, [this](int& KeyAscii) {
         if (KeyAscii == ui::vbKeyReturn) {
@@ -137,6 +147,10 @@
 
 void frmUserRights::cmdSearch_Click()
 {
+    // The grid is about to cover the rights: ticks out of sight are not to be saved, also when the
+    // search fails or finds nobody. Choosing a user enables both again.
+    Frame2->setEnabled(false);
+    cmdSave->setEnabled(false);
     // Shows the users grid over the rights before the search, so the results appear on top.
     fmeUsers->setVisible(true);
     fmeUsers->raise();
@@ -221,6 +235,7 @@
 {
     try {
         // Saves for the chosen user, passing the signed-in employee's code as the third value.
+        // The search box still holds the chosen user's code: typing in it disables Save.
         modGlobals::db().call(QStringLiteral("STATION..spNurse_SaveUserRights"),
             { vb::Trim(txtEmployeeID->text()), rightsText(), modRights::loggedInEmployeeCode() });
     } catch (const std::exception& error) {
